The XML writer tests say too little about absent values. The type table has an absent boolean but no absent integer, which is meant to come out as `0`, and no absent time-only value, which must stay distinct from midnight. The element methods that take an optional value are not checked with nothing to write, nor is an absent string when strings go out as CDATA. Please cover these cases, together with real zeros: a zero double, midnight and an enumeration value numbered 0. Confusing absent with zero would silently alter exported data. The writer itself should not change.

The type table in the round-trip test pairs each value with the text expected between the tags and the value expected from the scanner. Its integer rows end with the minimum of `qint64`, and the doubles follow directly. Its time-only rows are 08:30:05 and midnight, although the date-only type just above them has an absent row. The comment over the table calls the boolean the one type there whose absent value is not kept. That holds for the rows as they stand, but only because an absent integer is not among them.

The need comes from how zero and absence sit next to each other in these types. `EXTimeOnly` packs midnight as 0, and its header reserves `std::nullopt` for absence. `writeElementWithValueContent` documents that a null `QVariant` becomes false and 0 for the boolean and integer types, and is an absent value otherwise. So the integer loses the distinction on purpose, while the time-only type has to keep it. Mixing the two up in the writer would be an easy mistake, and it would still produce a well-formed document.

Take a null `QVariant` with `EXXMLTypeInt64`. Under the present lines no row asks about it, so a writer that left the element empty would still satisfy the row for the minimum. With the new row the text between the tags must be `0`, and the scanner must return `qint64(0)`. A null `QVariant` with `EXXMLTypeTimeOnly` gets the opposite expectation: empty content that scans back as a null `QVariant`, right beside the midnight row that demands `00:00:00`.

The enumeration rows have a similar hole. Value 3 writes `Blue`, and 5, which has no name, writes nothing. Neither would notice a writer that treats 0 as no value. A row for 0 expects `Gray` and expects the number 0 back. The comment over the table has to change along with these rows, because booleans and integers now both appear there with an absent value that is not preserved.

Rows alone are not enough, since the table works with `QVariant` values. The methods for a double number, a date-only, a time-only and an enumeration take `std::optional`, and a caller can use them directly. I therefore want a separate test that calls them with `std::nullopt`, and the string, CDATA and date methods with a null string or an invalid date. The header promises that an absent value still gives the pair of tags, so the expected text is `<double></double>` and not `<double/>`. An enumeration without a map belongs there too, because the header says that nothing is written in that case.

The same test should also write present zeros: 0.0 must give `0.000000`, midnight `00:00:00`, and enumeration value 0 its name. Keeping them in one document with the absent values shows the contrast directly and guards against an expectation that is satisfied by writing nothing at all. I compare the whole document as one string, so a missing element, a changed order or a self-closing tag all fail. An `xmllintErrors` check on top confirms that the result is well-formed.

The CDATA setting needs its own small document, because it applies to value content of the string type. The header says that `writeCDATAContent` writes nothing for empty text, so an absent string under that setting should give `<s></s>` with no empty `<![CDATA[]]>` inside. I put this beside the other absent cases instead of widening `StringsAsCDATAWhenAsked`, which is about how present text is wrapped. The second document simply replaces the first at the same path, so it has to be written after the first has been checked.

I leave one combination out of the table: a null `QVariant` with `EXXMLTypeEnum`. The header speaks of 0 for the integer types and does not say plainly on which side an enumeration falls, so a row for it would rest on a guess. `writeElementWithEnumContent` with `std::nullopt` is documented clearly, and I check that instead. None of this touches the writer or the scanner, and the existing expectations stay in place. Each new expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -106,10 +106,11 @@
     // The quotes stay as they are in element content, where only `&`, `<` and `>` are escaped. In
     // attributes they are escaped as well, which the document shape test checks.
     const QString markup = QStringLiteral("Fish & <chips> \"now\"");
-    // A boolean is the one type in this table whose absent value is not kept: it is written as
-    // `false` and scans back as false. The others that are absent leave an empty element and scan
-    // back as null. An enumeration value without a name is lost in the same way: 5 is written as
-    // nothing and returns as absent. Doubles carry six decimals, so 0.5 becomes `0.500000`.
+    // Booleans and integers are the types in this table whose absent value is not kept: it is
+    // written as `false` or `0` and scans back as false or 0. The others that are absent leave an
+    // empty element and scan back as null. An enumeration value without a name is lost in the same
+    // way: 5 is written as nothing and returns as absent, while 0 has a name and is kept. Doubles
+    // carry six decimals, so 0.5 becomes `0.500000`.
     const Case cases[] = {
         {"string", EXXMLTypeString, markup, "Fish &amp; &lt;chips&gt; \"now\"", markup},
         {"null string", EXXMLTypeString, QVariant(), "", QVariant()},
@@ -123,6 +124,7 @@
          std::numeric_limits<qint64>::max()},
         {"int64 min", EXXMLTypeInt64, std::numeric_limits<qint64>::min(),
          "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"absent int64", EXXMLTypeInt64, QVariant(), "0", qint64(0)},
         {"double", EXXMLTypeDouble, 0.5, "0.500000", 0.5},
         {"negative double", EXXMLTypeDouble, -1234567.25, "-1234567.250000", -1234567.25},
         {"absent double", EXXMLTypeDouble, QVariant(), "", QVariant()},
@@ -138,6 +140,8 @@
          QVariant::fromValue(EXTimeOnly(8, 30, 5))},
         {"midnight", EXXMLTypeTimeOnly, QVariant::fromValue(EXTimeOnly(0, 0, 0)), "00:00:00",
          QVariant::fromValue(EXTimeOnly(0, 0, 0))},
+        {"absent time-only", EXXMLTypeTimeOnly, QVariant(), "", QVariant()},
+        {"enumeration zero", EXXMLTypeEnum, qint64(0), "Gray", qint64(0)},
         {"enumeration", EXXMLTypeEnum, qint64(3), "Blue", qint64(3)},
         {"enumeration the map lacks", EXXMLTypeEnum, qint64(5), "", QVariant()},
     };
@@ -179,6 +183,43 @@
                                          "<name>Ann</name>\n<done>false</done>\n"
                                          "<empty k=\"v\"/>\n</record>\n"));
     EXPECT_TRUE(log.contains("ERROR: EXXMLTypeUndefined cannot be written to XML file"));
+}
+
+TEST_F(XMLWriterTest, AbsentValuesKeepTheirTagsAndZerosTheirText)
+{
+    const EXXMLEnumMap map = colours();
+    const QString text = document([&](EXXMLWriter& writer) {
+        writer.writeStartElement(QStringLiteral("record"));
+        writer.writeElementWithStringContent(QStringLiteral("string"), QString());
+        writer.writeElementWithCDATAContent(QStringLiteral("cdata"), QString());
+        writer.writeElementWithDoubleNumberContent(QStringLiteral("double"), std::nullopt);
+        writer.writeElementWithDateContent(QStringLiteral("date"), QDateTime());
+        writer.writeElementWithDateOnlyContent(QStringLiteral("dateOnly"), std::nullopt);
+        writer.writeElementWithTimeOnlyContent(QStringLiteral("timeOnly"), std::nullopt);
+        writer.writeElementWithEnumContent(QStringLiteral("enum"), std::nullopt, &map);
+        writer.writeElementWithEnumContent(QStringLiteral("noMap"), 3, nullptr);
+        // These are all zero inside, but they are values and must not pass for absent ones.
+        writer.writeElementWithDoubleNumberContent(QStringLiteral("zero"), 0.0);
+        writer.writeElementWithTimeOnlyContent(QStringLiteral("midnight"), EXTimeOnly(0, 0, 0));
+        writer.writeElementWithEnumContent(QStringLiteral("colour"), 0, &map);
+        writer.writeEndElement(QStringLiteral("record"));
+    });
+    EXPECT_EQ(text, kDeclaration
+                        + QStringLiteral("<record><string></string>\n<cdata></cdata>\n"
+                                         "<double></double>\n<date></date>\n"
+                                         "<dateOnly></dateOnly>\n<timeOnly></timeOnly>\n"
+                                         "<enum></enum>\n<noMap></noMap>\n"
+                                         "<zero>0.000000</zero>\n<midnight>00:00:00</midnight>\n"
+                                         "<colour>Gray</colour>\n</record>\n"));
+    EXPECT_EQ(xmllintErrors(path), QString());
+
+    // An absent string leaves no empty CDATA section when strings are written as CDATA.
+    const QString asCDATA = document(
+        [](EXXMLWriter& writer) {
+            writer.writeElementWithValueContent(QStringLiteral("s"), QVariant(), EXXMLTypeString);
+        },
+        true);
+    EXPECT_EQ(asCDATA, kDeclaration + QStringLiteral("<s></s>\n"));
 }
 
 TEST_F(XMLWriterTest, StringsAsCDATAWhenAsked)
